The menu backdrop tests leave several promises open. The landscape on its own is checked for a single frame, right after the vignette is hidden, when a picture could not have been reused anyway. Letting go of the picture, as a lost device requires, is not covered, nor is a change to the button in front of the backdrop. It is also unchecked that the GUI draws the windows itself again once a backdrop frame has ended. Please cover these cases, so that a stale or missing menu background shows up as a test failure.

The existing test compares frames drawn through `m_backdrop` with the same windows drawn by the GUI alone, and reads `kept` to learn whether the stored picture was used. It covers the first frame, two reused frames, a change of the vignette's alpha, and a last frame with the vignette hidden. That is a good core, but it leaves gaps in what it claims and in which situations it reaches.

The clearest gap is the last step. The comment says the landscape alone is not worth keeping, yet only one frame follows the hiding of the vignette. Hiding it changes what lies over the landscape, so `kept` has to be false on that frame whether or not the landscape alone is kept. Suppose a backdrop wrongly stored the bare landscape: its `kept` values over three frames would be false, true, true. The present check reads only the first of them and passes. With three frames expected to give false each time and `redraws()` expected to be 0, the same backdrop fails on the second frame.

I put that case in a test of its own instead of adding frames to the existing one. The button is still visible there, and whether a plain window of 200 by 60 pixels counts as part of the backdrop is a rule I would have to check. Hiding both the vignette and the button leaves the landscape truly alone, so the expectation rests only on the stated promise. Starting from a fresh fixture also makes the count of 0 meaningful, because no earlier picture has been taken.

The same test then shows the vignette again. The first frame must report `kept` as false, since there is no picture yet, and the second must report true, with `redraws()` at 1. Without this half, a backdrop that had stopped keeping pictures entirely would satisfy the first half. I also require the covered and bare images to differ, so that the pixel comparisons cannot pass merely because the vignette draws nothing.

The second gap is losing the picture. `MenuBackdrop` declares `releasePicture()` and overrides `onLostDevice()`, and the device interface signals every device resource before a reset. The windows do not change in that situation, so a backdrop that compared only the windows could try to copy a surface it no longer holds. The player would see a broken menu background after a mode change, and the present test would say nothing about it.

For this I call both functions directly on a backdrop that already has a picture. After each call the next frame has to show the right pixels with `kept` false, and the one after it the same pixels with `kept` true. The count goes to 1 for the first picture, 2 after `releasePicture()` and 3 after `onLostDevice()`. A small lambda states this three times with the expected count, because the sequence is the same each time, the very first frames included.

A real device reset would exercise more of the path, but it would also involve the textures, the sprites and the back buffer of the shared device, and a failure would then point in many directions. Calling `onLostDevice()` keeps the test to this class's part. I leave `release()` alone apart from its use in the teardown: its declaration speaks of letting go of the windows and assigns the picture to `releasePicture()`, so I do not want to guess what the next frame reports after it.

The third gap is the button, which is drawn in front of the backdrop. If its pixels slipped into the stored picture, a later change would show the old button underneath the new one, or a ghost of it once hidden. I therefore fill the picture with two frames, set the button's alpha from 0.5 to 1.0, and compare the next frame with the GUI's own drawing. After that I hide the button and compare again. Here I check only pixels and not `kept`, since whether the picture is retaken for this window is the rule I left open above, and the player sees the same either way.

The last gap concerns what happens after `end()`. The GUI leaves out the kept windows only up to that call. If the suppression outlived it, any later drawing of the GUI without the backdrop would miss the landscape. Drawing the GUI directly after the reused frames and comparing with the first image pins this down. One more backdrop frame then has to report `kept` as true while the count stays at 1, which shows that the direct drawing did not disturb the picture.

All of these cases need the reference image of the GUI drawing everything itself, at the full test size and over the clear colour 0xFF102030. The present test spells out that call three times. I would rather give the fixture one helper, `drawnByGUI()`, and use it in the existing test as well, so that the size and background cannot drift apart between references. They have to match the target and clear colour in `frame()`, otherwise a comparison would fail for the wrong reason.

No existing expectation is loosened: the existing comparisons keep their images and their order around the added ones. The comparisons stay with `sameWithinOne`, because storing the picture in between may round a blend by one step. The comment at the top of the file says the picture is taken again only when a window changes, which is too narrow once releasing it is tested, so it needs the second reason too.

@@ -1,6 +1,6 @@
 // The menus' backdrop kept as one picture: the same pixels as the GUI drawing the landscape and
-// the windows over it, taken again only when one of them changes, and not kept for the landscape
-// alone.
+// the windows over it, taken again only when one of them changes or the picture was let go of, and
+// not kept for the landscape alone.
 #include "GUITestSupport.h"
 
 #include "devices/d3d/D3DInterface.h"
@@ -54,6 +54,9 @@
         GUITest::TearDown();
     }
 
+    // The GUI drawing every window itself, over the background that frame() clears to.
+    Image drawnByGUI() { return render(GUITesting::kScreenWidth, GUITesting::kScreenHeight, 0xFF102030); }
+
     // The GUI as the game's frame draws it behind the menus; kept: whether the backdrop was used.
     Image frame(bool& kept)
     {
@@ -77,7 +80,7 @@
 
 TEST_F(MenuBackdropTest, GivesTheGUIsPixelsAndIsTakenAgainOnlyWhenAWindowChanges)
 {
-    const Image drawn = render(GUITesting::kScreenWidth, GUITesting::kScreenHeight, 0xFF102030);
+    const Image drawn = drawnByGUI();
     // The first frame draws the windows and takes the picture; the next ones copy it.
     bool kept = true;
     EXPECT_TRUE(sameWithinOne(frame(kept), drawn));
@@ -86,11 +89,15 @@
         EXPECT_TRUE(sameWithinOne(frame(kept), drawn));
         EXPECT_TRUE(kept);
     }
+    // Past end() the GUI draws the kept windows itself again, and that leaves the picture alone.
+    EXPECT_TRUE(sameWithinOne(drawnByGUI(), drawn));
+    EXPECT_TRUE(sameWithinOne(frame(kept), drawn));
+    EXPECT_TRUE(kept);
     EXPECT_EQ(m_backdrop.redraws(), 1);
 
     // A change of the vignette's alpha: drawn and taken again.
     window(L"VIGNETTE")->getDrawOptions().alpha = 0.25;
-    const Image fainter = render(GUITesting::kScreenWidth, GUITesting::kScreenHeight, 0xFF102030);
+    const Image fainter = drawnByGUI();
     EXPECT_FALSE(sameWithinOne(fainter, drawn));
     EXPECT_TRUE(sameWithinOne(frame(kept), fainter));
     EXPECT_FALSE(kept);
@@ -99,7 +106,65 @@
     EXPECT_EQ(m_backdrop.redraws(), 2);
     // Without the window over it the landscape alone is not worth keeping: the GUI draws it.
     window(L"VIGNETTE")->getOptions().visible = false;
-    const Image bare = render(GUITesting::kScreenWidth, GUITesting::kScreenHeight, 0xFF102030);
+    const Image bare = drawnByGUI();
     EXPECT_TRUE(sameWithinOne(frame(kept), bare));
     EXPECT_FALSE(kept);
 }
+
+TEST_F(MenuBackdropTest, KeepsNoPictureOfTheLandscapeAlone)
+{
+    window(L"VIGNETTE")->getOptions().visible = false;
+    window(L"BUTTON")->getOptions().visible = false;
+    const Image bare = drawnByGUI();
+    bool kept = true;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sameWithinOne(frame(kept), bare));
+        EXPECT_FALSE(kept);
+    }
+    EXPECT_EQ(m_backdrop.redraws(), 0);
+
+    // With the vignette back over it the picture is taken and used.
+    window(L"VIGNETTE")->getOptions().visible = true;
+    const Image covered = drawnByGUI();
+    EXPECT_FALSE(sameWithinOne(covered, bare));
+    EXPECT_TRUE(sameWithinOne(frame(kept), covered));
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(sameWithinOne(frame(kept), covered));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(m_backdrop.redraws(), 1);
+}
+
+TEST_F(MenuBackdropTest, IsTakenAgainAfterThePictureWasLetGo)
+{
+    const Image drawn = drawnByGUI();
+    const auto expectTakenThenKept = [&](int redraws) {
+        bool kept = true;
+        EXPECT_TRUE(sameWithinOne(frame(kept), drawn));
+        EXPECT_FALSE(kept);
+        EXPECT_TRUE(sameWithinOne(frame(kept), drawn));
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(m_backdrop.redraws(), redraws);
+    };
+    expectTakenThenKept(1);
+    // No window changed, but there is no picture to copy any more.
+    m_backdrop.releasePicture();
+    expectTakenThenKept(2);
+    m_backdrop.onLostDevice();
+    expectTakenThenKept(3);
+}
+
+TEST_F(MenuBackdropTest, ShowsAChangeOfTheButtonInFrontAtOnce)
+{
+    const Image drawn = drawnByGUI();
+    bool kept = false;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sameWithinOne(frame(kept), drawn));
+
+    window(L"BUTTON")->getDrawOptions().alpha = 1.0;
+    const Image solid = drawnByGUI();
+    EXPECT_FALSE(sameWithinOne(solid, drawn));
+    EXPECT_TRUE(sameWithinOne(frame(kept), solid));
+    // Hidden, it leaves no trace in the picture.
+    window(L"BUTTON")->getOptions().visible = false;
+    EXPECT_TRUE(sameWithinOne(frame(kept), drawnByGUI()));
+}
